When a camera stops filling buffers but reports no error, the V4L2 capture thread keeps polling forever. The picture freezes, and the stream still counts as alive, so nothing tells the caller that the camera needs reopening.

The stream should recover by restarting streaming on the open device after at least five seconds without a filled buffer. Devices running at very low frame rates need a correspondingly longer wait, so that a normal gap between frames is not taken for a stall. If the driver refuses the restart, the stream should end and report that it is no longer alive.

The loop in `run()` treats a poll result of 0 as nothing more than a reason to go round again. The 200 ms timeout exists so that `m_stopRequested` is checked regularly, and a timeout has no other consequence. A negative poll result or a `VIDIOC_DQBUF` error other than `EAGAIN` breaks out of the loop, so a camera that is unplugged or fails openly is handled. A camera that goes quiet while its driver still answers normally is not: every poll returns 0 and the loop never notices how long this has lasted.

Take a 30 fps camera that stops filling buffers. Today the loop sees a timeout every 200 ms, about 25 of them in five seconds, and executes `continue` each time. After a minute it is still doing the same, and `alive()` still returns true. `ICaptureStream` describes `alive()` as turning false once the device has stopped delivering for good, so the caller gets no hint here that anything is wrong.

The usual remedy for a stuck stream is to turn streaming off and on again, and the capture thread can do that on the descriptor it already has. `VIDIOC_STREAMOFF` takes the buffers back from the driver, whether they were filled or not. Therefore each of them has to be queued again before `VIDIOC_STREAMON`, otherwise the driver has nowhere to put a frame. The mappings, the size and the pixel format stay valid, so nothing has to be negotiated again. I put these requests into a helper, `restartStreaming`, which takes the API, the descriptor and the number of buffers.

The simpler alternative is to break out of the loop once the limit is reached and let the caller reopen the device. I prefer the restart because some sources are legitimately idle, for example a loopback device whose writer has paused. Ending the stream on silence alone would drop a source that resumes by itself today. With the restart, such a source merely has streaming cycled each time the limit passes. For the same reason I do not cap the number of restarts. The thread ends only if the driver refuses one of the requests; then `run()` leaves the loop as it does for its other failures.

The limit needs some care. Five seconds is generous for an ordinary camera, but a device can report a rate at which five seconds is shorter than one frame interval. A fixed limit would restart such a device before each frame arrives, and it might never deliver one. `stallLimitNs` therefore takes the longer of five seconds and ten frame intervals at `m_fps`. At 30 fps, ten intervals are a third of a second, so the limit is five seconds. At 0.5 fps they are 20 seconds, and that becomes the limit. When the rate is unknown, `m_fps` is 0.0 and the five seconds apply, which also avoids a division by zero. I keep the result as a double, because a driver reporting an absurdly long frame interval could overflow a 64-bit nanosecond count.

The time is measured with `steadyNowNs()` from the last successful `VIDIOC_DQBUF`, or from the start of `run()` before the first frame. A camera that never delivers its first frame is thus covered too. I take the current time rather than the timestamp in the buffer, because a driver's stamp may be missing or on another clock. A buffer with `V4L2_BUF_FLAG_ERROR` also counts as activity: the driver is still completing buffers, which is a different fault from silence. After a successful restart the measurement begins afresh, so the device gets the full limit again before the next attempt.

Compressed streams need one more step. A restart leaves a gap in the picture sequence, and an H.264 picture depends on the ones before it. `CompressedPictureDecoder::skip()` exists to tell the decoder that something went by undecoded, and decoding then resumes with the next key frame. I call it after the restart whenever `m_decoder` is set. Every MJPEG picture is a key frame, so for MJPEG the call should cost nothing.

There is no new sharing between threads. The restart runs on the capture thread, which already issues the requests on `m_fd` while it runs, and it only reads the size of `m_buffers`. `stop()` raises the flag and joins, so if it arrives during a restart it also waits for those requests to return. The comment on the 200 ms timeout claims that the timeout alone bounds that wait, so it has to mention the restart.

With the new lines, the 30 fps camera is restarted at the first timeout that comes at least five seconds after its last dequeued buffer. If it recovers, frames continue into the same store. If `VIDIOC_STREAMON` is refused, the loop ends and `alive()` turns false.

A test can use a fake `V4l2Api` whose poll returns 0 until it has seen `VIDIOC_STREAMOFF`, a `VIDIOC_QBUF` for each buffer and `VIDIOC_STREAMON` in that order, and then expect a frame in the store. A second case refuses the later `VIDIOC_STREAMON` and expects `alive()` to become false. A third reports 0.5 fps and checks that no restart has happened shortly after five seconds. These cases run on the real steady clock, so each takes a little over five seconds.

@@ -3,7 +3,8 @@
  * quantization, asks for the chosen rate, maps and queues the buffers, turns streaming on, and
  * only then launches run() on its own thread. run() polls, dequeues a filled buffer, hands it
  * either to the compressed-picture path or to an RGBA conversion into the FrameStore, and queues
- * it again. stop() raises the stop flag, joins the thread and calls closeDevice, which every
+ * it again. When the device fills no buffer for too long, run() restarts streaming on the same
+ * descriptor. stop() raises the stop flag, joins the thread and calls closeDevice, which every
  * failure path of start() also calls, so a failed start leaves no descriptor open and no buffer
  * mapped.
  */
@@ -28,6 +29,11 @@
 // Buffers queued with the driver: a capture thread that runs late loses no
 // frame while the driver still has an empty buffer to fill.
 constexpr unsigned kBufferCount = 6;
+
+// A device that fills no buffer for this long has stalled, unless its frame
+// rate is so low that kStallFrames frame intervals take longer.
+constexpr double kMinStallNs = 5e9;
+constexpr double kStallFrames = 10.0;
 
 // The buffer's capture time on the steady clock, or now when the driver's
 // stamp is not on the monotonic clock.
@@ -72,6 +78,35 @@
         if (f.width == wanted.width && f.height == wanted.height)
             return &f;
     return nullptr;
+}
+
+// How long a device running at fps (0 when unknown) may go without a filled
+// buffer before streaming is restarted, in nanoseconds.
+double stallLimitNs(double fps)
+{
+    // Example: 30 fps gives the minimum of 5 s, 0.5 fps gives 20 s.
+    if (fps <= 0.0)
+        return kMinStallNs;
+    return std::max(kMinStallNs, kStallFrames * 1e9 / fps);
+}
+
+// Turns streaming off and on again with every buffer queued anew; false when
+// the driver refuses one of the requests.
+bool restartStreaming(V4l2Api &api, int fd, std::size_t bufferCount)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // STREAMOFF takes all buffers back from the driver, filled or not; the mappings stay valid.
+    if (api.ioctl(fd, VIDIOC_STREAMOFF, &type) != 0)
+        return false;
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        v4l2_buffer buf{};
+        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buf.memory = V4L2_MEMORY_MMAP;
+        buf.index = uint32_t(i);
+        if (api.ioctl(fd, VIDIOC_QBUF, &buf) != 0)
+            return false;
+    }
+    return api.ioctl(fd, VIDIOC_STREAMON, &type) == 0;
 }
 
 } // namespace
@@ -232,12 +267,24 @@
     enterCaptureThread("korvex-v4l2");
     const int width = store->width();
     const int height = store->height();
+    const double stallLimit = stallLimitNs(m_fps);
+    int64_t lastBufferNs = steadyNowNs();
     while (!m_stopRequested.load()) {
         // The 200 ms timeout bounds how long the loop waits before checking the stop flag again,
-        // and so how long stop() waits on join.
+        // and so how long stop() waits on join, unless a stalled device is just being restarted.
         const int ready = m_api.poll(m_fd, 200);
-        if (ready == 0)
+        if (ready == 0) {
+            if (double(steadyNowNs() - lastBufferNs) < stallLimit)
+                continue;
+            if (!restartStreaming(m_api, m_fd, m_buffers.size()))
+                break;
+            // Pictures are missing now: H.264 decoding resumes with the next key frame.
+            if (m_decoder)
+                m_decoder->skip();
+            // The restarted device gets the whole limit again.
+            lastBufferNs = steadyNowNs();
             continue;
+        }
         if (ready < 0)
             break;
         v4l2_buffer buf{};
@@ -249,6 +296,8 @@
             continue;
         if (err != 0)
             break; // ENODEV when unplugged, EIO when the device failed
+        // A buffer with the error flag counts too: the driver is still completing buffers.
+        lastBufferNs = steadyNowNs();
         // Buffers with an unknown index or the error flag are not delivered but are still queued
         // again below.
         if (buf.index < m_buffers.size() && !(buf.flags & V4L2_BUF_FLAG_ERROR)) {
